In a menu whose buttons form a list, a keyboard player has to step the pointer to a button and press Enter, unless that button has a shortcut. Let the digits 1 to 9 choose the first nine visible buttons at once, counted from the top of the list. A menu's own shortcuts must keep working and take precedence. Screens whose arrow keys go by place stay as they are. In list menus, digits that choose a button no longer reach the game as key presses.

PadStops hands the window layer one PadStop per visible button, and the only keys a stop carries are those of the shortcuts that name the button's index. A button without a shortcut therefore has three zeros in keys. The keyboard can reach it only by moving the pointer there and pressing Enter or Space, so the fifth entry of a list takes several presses. The window layer already clicks a button when one of its own keys is pressed, so all that is missing is a key for the plain buttons.

I could ask each caller to pass digit shortcuts, but a Shortcut refers to an index in the menu, hidden buttons included. Every caller would then have to renumber whenever a button is hidden. Inside the PadStops constructor the right number is already at hand: stops holds only the visible buttons so far, so stops.size() + 1 is the position the player counts. I limit this to ArrowMoves::InOrder, because there the buttons are one list with an obvious first and second. On a ByPlace screen, such as the spinner menu, the order of rows and columns is not something a player can number at a glance.

Shortcuts have to win in two ways. The digit is filled in after the loop over the shortcuts, so it only takes a slot they leave free, and a button that already has three shortcut keys gets no digit. If any shortcut of the menu uses the same digit, DigitKey returns 0, which PadStop defines as no key, so one key never stands for two buttons. The tenth visible button and those after it get 0 as well, since there is no single digit for them, and KEY_0 itself is never assigned.

Take an InOrder menu of five visible buttons with Escape, code 27, as the shortcut of index 4. Today the first four stops have keys {0, 0, 0} and the fifth has {27, 0, 0}. With the digits, the first stop has {49, 0, 0}, the fourth {52, 0, 0} and the fifth {27, 53, 0}. If index 1 is hidden, the button at index 2 becomes the second stop and gets 50 instead of 51, which matches what is on the screen.

A test should pin down that pressing 2 returns the index of the second visible button when an earlier one is hidden, that a digit shortcut still chooses its own button, and that a ByPlace menu ignores digits. The window layer keeps a stop's keys away from the game, so a digit that chooses a button is no longer queued while a list menu waits. I still have to check that no key-press callback relies on digits there. A digit held while one menu leads to the next probably behaves as a held Escape does today, which is also worth checking.

@@ -149,8 +149,28 @@
 
 namespace {
 
+constexpr std::size_t LastDigit = 9;
+
+// The digit key for the button at this place (from 1) among the visible ones
+// of a menu; 0 (no key) past the ninth, and where one of the menu's shortcuts
+// uses that digit itself.
+uint32_t DigitKey(std::size_t place, std::span<const Shortcut> shortcuts) {
+    if (place > LastDigit) {
+        return 0;
+    }
+    const uint32_t key = Vitrine::KEY_0 + static_cast<uint32_t>(place);
+    for (const Shortcut& s : shortcuts) {
+        if (s.key == key) {
+            return 0;
+        }
+    }
+    return key;
+}
+
 // While a menu waits, a gamepad and the keyboard move the pointer between its
-// visible buttons; a shortcut's keys go with its button.
+// visible buttons; a shortcut's keys go with its button. Where the arrows step
+// through the menu as a list, the digits 1 to 9 choose its first nine visible
+// buttons; a screen laid out by place has no such order to count in.
 class PadStops {
   public:
     PadStops(std::span<const ButtonRc> menu, std::span<const Shortcut> shortcuts,
@@ -163,6 +183,10 @@
             std::size_t keys = 0;
             for (const Shortcut& s : shortcuts) {
                 if (s.button == i && keys < stop.keys.size()) stop.keys[keys++] = s.key;
+            }
+            // After the shortcuts: the digit only takes a slot they leave free.
+            if (arrows == Vitrine::ArrowMoves::InOrder && keys < stop.keys.size()) {
+                stop.keys[keys] = DigitKey(stops.size() + 1, shortcuts);
             }
             stops.push_back(stop);
         }
